Every time a key frame is added to or deleted from the world-state track, the track serialises the state of every key frame again before storing, although only one has changed. A long track takes megabytes, so each edit gets slower as the sequence grows. Once a form of the track is in memory, adding or deleting should serialise just the states that are new. The memory reserved for a newly written form should also suit the current track, not the one cleared or closed before it. The stored format and the key frames must stay as they are.

The track keeps its last stored form in `m_encoding`, and `m_timesAt` records where each key frame's start and hold lie in it. `MoveKeyFrame` already profits from this: when the moved key frame keeps its place in time order, it rewrites two numbers in place. `AddKeyFrame` and `DeleteKeyFrame` instead call `DropEncoding`, so `Store` finds no valid form and runs `EncodeFile` over the whole map. That loop calls `WriteStateBlock` and `Write` for every state, including those that have not changed.

The information needed to avoid this already exists. An entry is the start, the state and the hold, and `m_timesAt` holds the positions of the first and the last. The state's bytes therefore run from the start position plus four up to the hold position. By its declared layout, a state's form contains no position in the surrounding file: the section offsets count within the section buffer. Such a range can be copied to another place in a new file and still be read the same way.

What I need is a reliable way to tell which states survive a change. Start times are a poor key, because adding can overwrite a key frame that keeps its own start and takes a new state. Repeating the overwrite rule here would tie this code to the inside of `KeyFrameTimeline::Add`. The address of the state block is better. Key frames are independent clones, so no two share a block, and the block stays with its state when the value moves within the map.

So I take a small index, `EncodedStates`, before the timeline changes. It maps each block address to its byte range and keeps the old form alive through its own handle. After the change, the form is written by walking the new map: a state found in the index is copied as bytes, and any other is serialised. Starts and holds are always written from the map, so if the timeline adjusts one of them the result is still right.

Address reuse needs a check, because a freed block's address could come back for a new state. In `AddKeyFrame` the new state is cloned before `KeyFrameTimeline::Add` runs, while all the old key frames are alive, so its address differs from every indexed one. Deleting creates no state at all. A state without a block has a null address, which I never put into the index, so it goes through the ordinary path.

Take a track with key frames at 0, 1000 and 2000 whose states each take 100,000 bytes in the stored form. The form has 300,028 bytes: four for the count and 100,008 per key frame. `m_timesAt` holds (4, 100008), (100012, 200016) and (200020, 300024). Deleting the key frame at 1000 today serialises the two remaining states again. With the index, bytes 8 to 100008 and 200024 to 300024 are copied, no state is serialised, and the new form has 200,020 bytes.

Now add a key frame at 3000 to the original three, with a state of the same size. The present code serialises four states, while the new code serialises one and copies three. The room differs too. Today `Store` reserves 300,028 plus an eighth, which is 337,531 bytes, and the result needs 400,036, so the block has to grow partway through. Counting each new state as large as the largest known one, plus an eighth, reserves 450,040 bytes and avoids that.

I considered shifting bytes inside the existing memory file. A deletion would then have to shorten the file, and the in-memory file offers growth but no way to shrink. Building a second file is simpler and leaves the old form intact until the new one is complete. The price is that both exist for a moment, so peak memory during an edit rises by about one stored form. I accept that, since the old one is released when the function returns.

The format should still be written in one place. I move the loop of `EncodeFile` into a function that takes an optional index, and `EncodeFile` calls it without one. The full encoding and the reassembled one then cannot drift apart in field order or in how they record positions. The full path does exactly what it did.

In `MoveKeyFrame` the in-place rewrite stays, because it is cheaper than copying anything. Its fallback, for a key frame that ends up at another index, currently drops the form. The timeline probably never takes that branch, but it should follow the same rule as the other changes, so it reassembles the form too. A refused move leaves the form untouched, as before.

The reservation hint has a related flaw. `m_storedBytes` is assigned only when `Store` encodes, and neither `Clear` nor `Forget` resets it. After a track of 40,000,000 bytes is let go, the first store of a tiny track reserves 45,000,000 bytes, and that block stays allocated as long as the form is kept. Resetting the hint to zero in both functions fixes this, and loading can set it to the size of the bytes read. When loading leaves no key frames, the hint is zero. `Store` also has to refresh it when the form was reassembled, so the assignment moves out of the condition.

The first change after loading still serialises every state, because `LoadFromDB` drops the form. I could keep the loaded bytes as the form, but a state stored by an older version may have fewer sections, and today it is written out in full at the next store. Copying the loaded bytes would quietly change that, so I leave it alone. The loaded size at least gives that first encoding a sensible reservation.

If the track has no store yet, `m_encoding` has never been valid, the index is empty, and the reassembly returns an empty handle, which is the same state `DropEncoding` leaves. An index is also empty when the number of recorded positions does not match the number of key frames, and then `Store` encodes everything afresh. Deleting the only key frame gives a form with a count of zero, as it does now.

A test should pin the result and not the speed. After each of several edits on an open store (an insertion in the middle, an overwrite at an existing start, an overwrite inside an earlier hold, a deletion and then a move), the stored bytes should equal `Encode(GetFrames())`. The move after a deletion matters most, because it writes through the new positions in `m_timesAt`. The overwrite cases would expose a stale state copied from the old form. I would also decode the stored bytes and compare starts and holds.

@@ -1,5 +1,6 @@
 #include "keyframes/worldstatetrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,23 +51,80 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
-void Fail(const char* what)
-{
-    Print(LOG_ERROR, "%s", what);
-    PrintFunc("File:%s\nline:%d\n", __FILE__, __LINE__);
-}
-} // namespace
-
-WorldStateTrack::WorldStateTrack(Core* core) : ITrack(core) {}
-
-std::string WorldStateTrack::Encode(const std::map<int32_t, KeyFrame>& frames)
-{
-    SB::FileHandle file = EncodeFile(frames, 0);
-    return std::string(static_cast<const char*>(file.GetPointerConst()), file.GetSize());
-}
-
-SB::FileHandle WorldStateTrack::EncodeFile(const std::map<int32_t, KeyFrame>& frames, uint64_t expectedBytes,
-                                           std::vector<std::pair<uint64_t, uint64_t>>* timesAt)
+using FrameMap = std::map<int32_t, WorldStateTrack::KeyFrame>;
+// The positions of each key frame's start and hold in a stored form, in time order.
+using TimesAt = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where the states lie in a stored form, found by their state blocks: no two key frames share
+// a block, and it stays with its state wherever the timeline puts the key frame. Made before
+// the key frames change, so that the next form takes over the bytes of the states that stay.
+// Keeps the form alive.
+class EncodedStates
+{
+public:
+    // REQUIRES: a valid form is that of the key frames. Empty when there is no valid form or
+    // the positions are not those of the key frames.
+    EncodedStates(const FrameMap& frames, const SB::FileHandle& form, const TimesAt& timesAt) : m_form(form)
+    {
+        if (!form.Valid() || timesAt.size() != frames.size())
+            return;
+        size_t index = 0;
+        for (const auto& [start, frame] : frames)
+        {
+            const std::pair<uint64_t, uint64_t>& at = timesAt[index++];
+            if (const uint8_t* block = frame.state.GetStateBlock())
+                m_spans.emplace(block, Span{at.first + sizeof(int32_t), at.second - at.first - sizeof(int32_t)});
+        }
+    }
+
+    bool Empty() const { return m_spans.empty(); }
+
+    // Writes the state's bytes as they are in the form. False when the state is not in it.
+    bool CopyTo(SB::FileHandle& file, const StateSync::WorldState& state) const
+    {
+        const Span* span = Find(state);
+        if (span == nullptr)
+            return false;
+        return file.Write(static_cast<const char*>(m_form.GetPointerConst()) + span->begin, span->size);
+    }
+
+    // Room for the form of the key frames: the states known here at their size, any other as
+    // large as the largest of these, and an eighth more.
+    uint64_t ExpectedBytes(const FrameMap& frames) const
+    {
+        uint64_t largest = 0;
+        for (const auto& [block, span] : m_spans)
+            largest = std::max(largest, span.size);
+        uint64_t bytes = sizeof(int32_t);
+        for (const auto& [start, frame] : frames)
+        {
+            const Span* span = Find(frame.state);
+            bytes += 2 * sizeof(int32_t) + (span != nullptr ? span->size : largest);
+        }
+        return bytes + bytes / 8;
+    }
+
+private:
+    struct Span
+    {
+        uint64_t begin;
+        uint64_t size;
+    };
+
+    const Span* Find(const StateSync::WorldState& state) const
+    {
+        const auto found = m_spans.find(state.GetStateBlock());
+        return found != m_spans.end() ? &found->second : nullptr;
+    }
+
+    SB::FileHandle m_form;
+    std::map<const uint8_t*, Span> m_spans;
+};
+
+// Writes the stored form into a new memory file. States found in before (may be null) are
+// copied from there, the others serialised; starts and holds are always those of the frames.
+SB::FileHandle WriteFrames(const FrameMap& frames, uint64_t expectedBytes, TimesAt* timesAt,
+                           const EncodedStates* before)
 {
     auto* memory = new MemoryFileAppenable();
     // Without room the file is still written, a doubling at a time.
@@ -79,13 +137,46 @@
     {
         const uint64_t startAt = file.Tell();
         SB::Serialise(file, start);
-        frame.state.WriteStateBlock(file);
-        frame.state.Write(file);
+        if (before == nullptr || !before->CopyTo(file, frame.state))
+        {
+            frame.state.WriteStateBlock(file);
+            frame.state.Write(file);
+        }
         if (timesAt != nullptr)
             timesAt->emplace_back(startAt, file.Tell());
         SB::Serialise(file, frame.hold);
     }
     return file;
+}
+
+// The stored form after a change of the key frames, serialising only the states that are new.
+// An empty handle when nothing was encoded before: the next store then encodes every state.
+SB::FileHandle EncodeAfterChange(const EncodedStates& before, const FrameMap& frames, TimesAt& timesAt)
+{
+    if (before.Empty())
+        return SB::FileHandle();
+    return WriteFrames(frames, before.ExpectedBytes(frames), &timesAt, &before);
+}
+
+void Fail(const char* what)
+{
+    Print(LOG_ERROR, "%s", what);
+    PrintFunc("File:%s\nline:%d\n", __FILE__, __LINE__);
+}
+} // namespace
+
+WorldStateTrack::WorldStateTrack(Core* core) : ITrack(core) {}
+
+std::string WorldStateTrack::Encode(const std::map<int32_t, KeyFrame>& frames)
+{
+    SB::FileHandle file = EncodeFile(frames, 0);
+    return std::string(static_cast<const char*>(file.GetPointerConst()), file.GetSize());
+}
+
+SB::FileHandle WorldStateTrack::EncodeFile(const std::map<int32_t, KeyFrame>& frames, uint64_t expectedBytes,
+                                           std::vector<std::pair<uint64_t, uint64_t>>* timesAt)
+{
+    return WriteFrames(frames, expectedBytes, timesAt, nullptr);
 }
 
 bool WorldStateTrack::Decode(const std::string& bytes, std::map<int32_t, KeyFrame>& frames)
@@ -128,6 +219,8 @@
     if (m_accessor->GetRaw(WorldStateTrackKey(accessor), bytes) && !Decode(bytes, frames))
         Fail("The stored world-state key frames do not parse; the track starts empty.");
     m_frames = std::move(frames);
+    // The first store after loading encodes every state: about as many bytes as were read.
+    m_storedBytes = m_frames.empty() ? 0 : bytes.size();
     DropEncoding();
     Invalidate();
 }
@@ -137,10 +230,8 @@
     if (m_accessor == nullptr || !m_accessor->IsOpen())
         return;
     if (!m_encoding.Valid())
-    {
         m_encoding = EncodeFile(m_frames, m_storedBytes + m_storedBytes / 8, &m_timesAt);
-        m_storedBytes = m_encoding.GetSize();
-    }
+    m_storedBytes = m_encoding.GetSize();
     // Written from the memory file itself: a stored track of many states is megabytes.
     m_accessor->PutRaw(WorldStateTrackKey(*m_accessor),
                        std::string_view(static_cast<const char*>(m_encoding.GetPointerConst()), m_encoding.GetSize()));
@@ -174,8 +265,10 @@
             return;
         frame.state.SetBlockValue(Block::HEAD_TRANSFORMS, HeadOf(std::prev(atOrAfter)->second.state));
     }
+    // The new state's block exists beside all the others here, so it is none of those in before.
+    const EncodedStates before(m_frames, m_encoding, m_timesAt);
     KeyFrameTimeline::Add(m_frames, time, hold, std::move(frame));
-    DropEncoding();
+    m_encoding = EncodeAfterChange(before, m_frames, m_timesAt);
     Invalidate();
     Store();
 }
@@ -184,10 +277,12 @@
 {
     const auto covering = KeyFrameTimeline::Covering(m_frames, fromTime);
     const auto index = std::distance(m_frames.cbegin(), covering);
+    const EncodedStates before(m_frames, m_encoding, m_timesAt);
     const bool moved = KeyFrameTimeline::Move(m_frames, fromTime, toTime, hold);
     if (moved && m_encoding.Valid())
     {
-        // The moved key frame keeps its place in time order (else the form is encoded anew).
+        // The moved key frame keeps its place in time order (else the form is put together
+        // anew from the states' bytes).
         const auto at = m_frames.find(toTime);
         if (at != m_frames.end() && std::distance(m_frames.begin(), at) == index &&
             size_t(index) < m_timesAt.size())
@@ -199,7 +294,7 @@
         }
         else
         {
-            DropEncoding();
+            m_encoding = EncodeAfterChange(before, m_frames, m_timesAt);
         }
     }
     Invalidate();
@@ -209,6 +304,7 @@
 
 void WorldStateTrack::Clear()
 {
+    m_storedBytes = 0;
     m_frames.clear();
     DropEncoding();
     Invalidate();
@@ -219,6 +315,8 @@
 void WorldStateTrack::Forget()
 {
     m_accessor.reset();
+    // The next project's track says nothing about its size through this one's.
+    m_storedBytes = 0;
     m_frames.clear();
     DropEncoding();
     Invalidate();
@@ -226,9 +324,10 @@
 
 void WorldStateTrack::DeleteKeyFrame(int32_t time)
 {
+    const EncodedStates before(m_frames, m_encoding, m_timesAt);
     if (!KeyFrameTimeline::Delete(m_frames, time))
         return;
-    DropEncoding();
+    m_encoding = EncodeAfterChange(before, m_frames, m_timesAt);
     Invalidate();
     Store();
 }
